A view that reads the channel list through the model's roles cannot tell a value nobody has reported or sent from a real one. An unset duty reads as 0, and an unset pulse output reads as off. It also cannot show when a channel was last polled, although the rows keep that time.

Please add the roles `intensityKnown`, `dutyKnown`, `periodKnown`, `pwmKnown` and `polledAt`. `polledAt` should be empty until a polling pass has completed, and views should be notified when it moves on. Existing roles and signals should keep their meaning, so that current delegates work as before.

The model hands a row to a view through `data()`, and the roles there give plain values. `PwmRole` returns `row.pwm()`, a bare bool. In the row object that accessor is `value_or(false)` on an optional, and `duty()`, `period()` and `intensity()` fall back to 0 in the same way. The record knows whether a value was ever set, but that knowledge is lost on the way to a delegate.

The gap matters most for the pulse settings, because the board never reports duty or period; the row only keeps what was noted when they were sent. A delegate showing "0 ms" for an output nobody has configured states something that no one sent. A panel bound directly to the row object can ask `pwmKnown`, but a delegate that works with role names has no counterpart to that property.

The poll time has a similar problem. `onPollCycleDone` stores it in each shown row, yet no role returns it. The comment there says outright that storing it sends no change signal and that `passCompleted` is the notice. That is enough for C++ code that reads the record, but a delegate needs both a role and a `dataChanged` for it.

Take channel 3 of a four-channel board just after a connect, with nothing said yet about its pulse output. Today `PwmRole` gives false. If the board then reports the output as off through `sigUpdatePulseState`, `PwmRole` still gives false, so the two situations look identical. With the new roles, `pwm` is false both times, while `pwmKnown` goes from false to true. `dutyKnown` and `periodKnown` stay false, since that report passes `std::nullopt` for both settings.

I considered returning an empty `QVariant` from the existing roles when a value is unset. That would be shorter, but it changes what current delegates receive: a binding that expects a number or a bool would suddenly get undefined. Separate roles leave the old answers alone, and they follow the pattern that `KnownRole` and `ShutterKnownRole` already set for the switch and shutter states.

The public `Role` enum belongs to the class declaration, and this need does not justify touching it. I number the additional roles in an unnamed namespace, continuing from `RefusedRole`. Delegates find roles by name through `roleNames()`, so they do not need the numbers. The risk is a later role added to the public enum that takes the same number. Because I handle both sets in the one switch in `data()`, such a clash becomes a duplicate case label as soon as the new public role gets its own case, and the compiler rejects it.

For the four known flags I ask the record directly with `has_value()`, apart from `pwmKnown`, where the row already offers an accessor. They need no notification of their own, because a row's `changed` signal is already turned into `dataChanged` for the rows shown. This relies on `changed` also being sent when an unset value becomes 0 or false. The record's optionals make that likely, but it is worth confirming with a test.

The poll time needs its own notice. I emit `dataChanged` once for the whole range of shown rows and restrict it to `PolledAtRole`. Sending `changed` from each row instead would announce every role on every pass, and all bindings would be re-evaluated although only a timestamp moved. With `m_count` at 4, a pass today sends `passCompleted` and nothing for the rows. Afterwards it also sends one `dataChanged` from row 0 to row 3 naming that single role, before `passCompleted`.

A pass that is handled after a disconnect finds `m_count` at 0. The last index would then be `index(-1)`, which is invalid, so the notice is guarded by `m_count > 0`. `passCompleted` still goes out in that case, as it does now. `m_completedPasses` is assigned ahead of both signals, so a slot on either one can compare the pass number immediately.

Before the first pass the stored `QDateTime` is invalid. I return an empty variant for it, because undefined is easier to test in a delegate than an invalid date. Once a pass is handled, the role returns the stored UTC time unchanged. Clearing a row on connect and disconnect should drop the time together with the rest of the record, so a new connection probably starts empty again; a test should cover that too.

A lost board deserves a deliberate choice. `onConnectFlag` calls `forgetReports()` on each row, which marks the reported states unknown but keeps the record. The new flags follow the record, so they mean "set since the connect" and stay true through a loss, which matches how `pwmKnown` is already described on the row object. The poll time stays as well, and that is useful: it shows roughly when the silent board last completed a pass. I note this beside the loss handling so nobody mistakes `intensityKnown` for a freshness flag.

Tests should pin down five things. After a connect, the four flags are false and `polledAt` is empty. After an intensity report of 0, `intensityKnown` is true while `intensity` is still 0. After a pulse report, only `pwmKnown` of the three pulse flags is true. After a completed pass, `polledAt` holds a valid time, and exactly one `dataChanged` names its role and covers all shown rows. A pass with no rows shown sends `passCompleted` without any `dataChanged`. The existing comment about the missing change signal also has to be rewritten, because it would no longer be true.

@@ -4,6 +4,8 @@
  * change how many of them the model shows. A live flag decides whether reports reach the rows. A
  * lost board keeps its rows with their states marked unknown, while a disconnect clears them and
  * shows none.
+ * Beside the values, roles of their own tell which of them were set since the connect and when the
+ * channel was last polled, so that a view need not take a default for a value.
  */
 #include "ChannelStateModel.h"
 
@@ -11,6 +13,32 @@
 #include "HostControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Roles that tell where a row's values stand, numbered on from the last of ChannelStateModel::Role.
+// Views find them by the names in roleNames(). They share the switch in data() with the others, so
+// a role added to that enum with one of these numbers gives a duplicate case there.
+enum StandingRole {
+    // The value was reported, or for the pulse settings noted, since the connect. While it is
+    // false the value's own role gives 0 or false.
+    IntensityKnownRole = ChannelStateModel::RefusedRole + 1,
+    DutyKnownRole,
+    PeriodKnownRole,
+    PwmKnownRole,
+    // When the last polling pass over the channel was completed, in UTC.
+    PolledAtRole
+};
+
+// Empty before the first pass: a delegate can tell undefined more easily than an invalid date.
+QVariant polledAtValue(const ChannelRecord& record)
+{
+    if (!record.polledAt.isValid())
+        return QVariant();
+    return record.polledAt;
+}
+
+} // namespace
 
 ChannelStateModel::ChannelStateModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -49,7 +77,8 @@
         report(channel, [open](ChannelState& row) { return row.reportShutter(open); });
     });
     // This report tells only whether the pulse output is on; duty and period keep what was noted
-    // when they were sent.
+    // when they were sent. A row can so have pwmKnown true with dutyKnown and periodKnown still
+    // false: the board told of an output whose settings nobody sent in this connection.
     connect(&host, &HostControl::sigUpdatePulseState, this,
             [this](int channel, bool on) { notePulse(channel, std::nullopt, std::nullopt, on); });
     connect(&host, &HostControl::sigChannelCommandDone, this, [this](int channel, bool accepted) {
@@ -111,6 +140,17 @@
         return row.pwm();
     case RefusedRole:
         return row.refused();
+    // The record tells an unset value from a 0, which the row's plain getters do not.
+    case IntensityKnownRole:
+        return row.record().intensity.has_value();
+    case DutyKnownRole:
+        return row.record().duty.has_value();
+    case PeriodKnownRole:
+        return row.record().periodMs.has_value();
+    case PwmKnownRole:
+        return row.pwmKnown();
+    case PolledAtRole:
+        return polledAtValue(row.record());
     }
     return QVariant();
 }
@@ -126,7 +166,12 @@
             {DutyRole, "duty"},
             {PeriodRole, "period"},
             {PwmRole, "pwm"},
-            {RefusedRole, "refused"}};
+            {RefusedRole, "refused"},
+            {IntensityKnownRole, "intensityKnown"},
+            {DutyKnownRole, "dutyKnown"},
+            {PeriodKnownRole, "periodKnown"},
+            {PwmKnownRole, "pwmKnown"},
+            {PolledAtRole, "polledAt"}};
 }
 
 void ChannelStateModel::notePulse(int channel, std::optional<int> duty, std::optional<int> periodMs,
@@ -178,6 +223,8 @@
 {
     // Set before either signal, so their slots already see the new state. The row count stays the
     // same in both cases, and after a restore the rows become known again as reports arrive.
+    // The record outlasts a loss, and with it what the roles intensityKnown, dutyKnown,
+    // periodKnown, pwmKnown and polledAt give: the last shows when the lost board was last polled.
     m_live = connected;
     if (connected) {
         emit boardRestored(port);
@@ -194,9 +241,14 @@
     const QDateTime polledAt = QDateTime::currentDateTimeUtc();
     for (int channel = 1; channel <= m_count; ++channel)
         state(channel).setPolledAt(polledAt);
-    // Raised before the signal, so a slot waiting for a certain pass can compare the number at
-    // once. Storing the poll time sends no change signal; passCompleted is the notice for it.
+    // Raised before either signal, so a slot waiting for a certain pass can compare the number at
+    // once.
     m_completedPasses = pass;
+    // A row sends no changed for its poll time, so the model tells the views, once for all rows
+    // and for that role alone: their other bindings are not evaluated anew with every pass. A
+    // pass that arrives after a disconnect finds no rows and has none to tell of.
+    if (m_count > 0)
+        emit dataChanged(index(0), index(m_count - 1), {PolledAtRole});
     emit passCompleted();
 }
 
